The sweep over the stand's reply kinds changes one byte at a time. It does not try a reply that has lost a whole field or carries one twice, although the readers promise no value when a field is missing or extra. Please have the tests cover this for every kind in the table whose replies have a fixed number of fields. State words may carry extra fields, but must still be refused when one is missing. The unit list and the free texts have no fixed number of fields, so they stay outside this check. No existing check may be weakened.

The table in `EveryReplyKindIsTakenWholeOrNotAtAll` holds one good reply per kind, and each row runs `ExpectWholeOrNothing` on it. That helper reads the clean reply and then variants with one byte changed: a high bit set, a digit turned into a letter, a blank dropped or a blank added. None of these changes takes out a field together with its blank, and none repeats a field.

The turret type row, `" 1 6"`, shows the gap. The present sweep drops the blank at position 2 and reads `" 16"`, or puts an `A` in place of a digit and reads `" A 6"`. It never reads `" 6"`, where the first field is gone, or `" 1 6 6"`, where the last one is repeated. A reader that ignored trailing fields could pass the row as it stands.

The second weakness is in what the sweep accepts. A changed reply may give nothing or the same value as the clean one, which is right for an added blank. For a surplus field it is too lenient, because a reader that ignored the surplus would return the same value. The readers' header says that a field missing or more gives nullopt, so a separate check can demand no value at all.

I therefore want a second sweep next to the first, fed by the same rows. For each field of the reply it builds one variant without that field and one with the field twice. The IC prism row `" 2 H"` gives four replies: `" H"`, `" 2 2 H"`, `" 2"` and `" 2 H H"`. Today the row reads none of these four; with the second sweep each must come back without a value.

Adding these variants to the shared byte-change helper would be the obvious alternative, but I decide against it. That helper describes faults of a single byte, and other reply tests probably use it too. Its rule of the same value or nothing is also the wrong rule here, as explained above. The new sweep belongs with this table, where the number of fields of each kind is known.

Not every kind has a fixed number of fields, so a row has to be able to say so. I introduce `FieldCount` with three values, and `Sweep` takes it as a last parameter that defaults to `kExact`. Rows with a fixed number of fields then stay as they are written, and only the exceptions carry an extra argument. The exceptions without a named text pass `{}` for `text`, which is the default that parameter already has.

The unit list is one exception. It names however many units the stand has, so a list that is shorter by one code is still a good list. I pin that with an explicit case: `" QZKEV2 70 71"` gives a presence with only the first flag set, while `" QZKEV2 70 71 76"` gives `present`. This records why the row is marked `kAny`: the reader has no way to notice the lost code.

The three `ParseText` rows are the same sort of exception. A text is handed on with any number of fields from one upwards, so `" FOCUS DRIVE"` without its second field is simply another text. Demanding nothing there would contradict what the reader is for. They are marked `kAny` as well, and the new test skips them before running anything.

State words lie between the two. `ParseStateWord` takes the number of entries asked for and accepts at least that many single-digit fields. With `state(5)`, the reply `" 0 1 0 0 1"` without its first field becomes `" 1 0 0 1"`, which has four fields and must be refused. With the first field twice it becomes `" 0 0 1 0 0 1"`, which has six fields and must still give a value. Under `kAtLeast` the sweep expects exactly that, so both sides of the lower bound are tested.

For the doubled state word I check only that there is a value, not what it is. The header says how many fields are acceptable, but it does not say whether the surplus ones are part of the returned vector. Pinning the vector would turn a guess into a requirement. The result for exactly five entries is compared in full by the existing `ParseStateWord` check right after the unit list cases.

The variants are put together from `qzlink::Fields`, with one blank before each field. If a row ever used different spacing, the rebuilt reply would differ from the row's reply in more than the one field, and a refusal could then have the wrong cause. The sweep therefore first rebuilds the reply with every field sent once and compares it with the original data. A row that does not match this form fails visibly.

Two tests now need the rows, so the table cannot remain a local array in the first one. I turn it into a function `Kinds()` that returns a `std::vector<Kind>`, and the existing test loops over its result under its old name and with its old threshold. Copying `Kind` is safe, because both stored lambdas capture the data, the reader and the other arguments by value. One test with two expectations per row would also work, but separate tests tell a byte fault from a field fault by name.

There is a small risk of the new test passing without reading anything. Each field produces two replies, so even a one-field reply such as `" 400000"` must produce two: the empty data and `" 400000 400000"`. The test requires `fieldSweep()` to return more than 1. This plays the same part as the existing requirement of more than four changed replies, and it would expose a row whose data held no field.

When a case fails, the reader of the log needs the row and the altered reply. `SCOPED_TRACE` already prints the name with the clean reply, and the new messages add the index of the field, whether it was lost or sent twice, and the resulting text. The comments that speak of one sweep, one array and the loop in the test have to follow the new structure, and so does the description at the top. The work is confined to the tests, so no reader behaves differently afterwards.

@@ -1,7 +1,8 @@
 // The current stand's replies read whole: one reply of each kind, as the
 // stand sends it, gives its value; with one byte changed as a line fault
 // changes it (high bit, a digit turned into a letter, a blank dropped or
-// added) at any position, it gives the same value or none.
+// added) at any position, it gives the same value or none. With a whole
+// field lost or sent twice, a reply of a fixed number of fields gives none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,20 +17,61 @@
 
 using qzlinktest::ExpectWholeOrNothing;
 
-// The sweep is type-erased because the readers return different types; this lets one array hold
+// How many fields the replies of a kind have, measured by the reply in its row.
+enum class FieldCount {
+  kExact,    // exactly as many
+  kAtLeast,  // as many or more
+  kAny,      // any number from one on: a field less or more can be another good reply
+};
+
+// The sweeps are type-erased because the readers return different types; this lets one table hold
 // them and one loop run them.
 struct Kind {
   std::string name;
   std::function<std::size_t()> sweep;  // the number of changed replies read
+  FieldCount count;
+  std::function<std::size_t()> fieldSweep;  // the number of replies read; not for kAny
 };
 
+// The reply made of these fields, a blank before each, with field `at` sent `times` times.
+std::string WithFieldSent(const std::vector<std::string_view>& fields, std::size_t at, std::size_t times) {
+  std::string reply;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t copies = i == at ? times : 1;
+    for (std::size_t n = 0; n < copies; ++n) reply.append(" ").append(fields[i]);
+  }
+  return reply;
+}
+
+// Reads the reply with each of its fields lost, and with each of them sent twice. A lost field
+// leaves no value; a field too many leaves one only where more fields are allowed.
+template <typename Read>
+std::size_t ExpectFieldsCounted(const std::string& data, Read read, FieldCount count) {
+  const std::vector<std::string_view> fields = qzlink::Fields(data);
+  // Each field sent once is the reply itself, so the replies below differ from it in one field
+  // and not in their blanks.
+  EXPECT_EQ(WithFieldSent(fields, 0, 1), data);
+  std::size_t replies = 0;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const std::string lost = WithFieldSent(fields, at, 0);
+    EXPECT_FALSE(read(lost).has_value()) << "field " << at << " lost: \"" << lost << "\"";
+    const std::string twice = WithFieldSent(fields, at, 2);
+    EXPECT_EQ(read(twice).has_value(), count == FieldCount::kAtLeast)
+        << "field " << at << " sent twice: \"" << twice << "\"";
+    replies += 2;
+  }
+  return replies;
+}
+
 // Builds one table row. The text is handed on unchanged: rows whose value holds text name that
-// text, the others leave it empty.
+// text, the others leave it empty. Rows whose replies have no fixed number of fields say so.
 template <typename Read>
-Kind Sweep(std::string name, std::string data, Read read, std::string text = {}) {
-  // Captured by copy, because the parameters are gone when the loop in the test runs the sweep.
+Kind Sweep(std::string name, std::string data, Read read, std::string text = {},
+           FieldCount count = FieldCount::kExact) {
+  // Captured by copy, because the parameters are gone when the loop in a test runs the sweeps.
   // The quoted reply in the name shows a failing row's input in the trace.
-  return {name + " \"" + data + "\"", [data, read, text] { return ExpectWholeOrNothing(data, read, text); }};
+  return {name + " \"" + data + "\"", [data, read, text] { return ExpectWholeOrNothing(data, read, text); }, count,
+          [data, read, count] { return ExpectFieldsCounted(data, read, count); }};
 }
 
 // Binds the three numbers the reply must echo in its first three fields, so that the sweep can
@@ -38,7 +80,8 @@
   return [=](std::string_view data) { return qzh2::ParseObjectiveSetting(data, turret, position, setting); };
 }
 
-TEST(Qzh2StandRepliesTest, EveryReplyKindIsTakenWholeOrNotAtAll) {
+// The table of the reply kinds, one good reply of each, for the tests that sweep over them.
+std::vector<Kind> Kinds() {
   // Binds the number of entries asked for; the parser needs it to refuse a word with a field lost.
   const auto state = [](std::size_t entries) {
     return [entries](std::string_view data) { return qzh2::ParseStateWord(data, entries); };
@@ -46,15 +89,15 @@
   // Bound arguments have to agree with the echo in the row's reply, or the unchanged reply would
   // already give nothing: " 1 3 8 45000" goes with Setting(1, 3, 8). A filter entry carries its
   // type one lower than it is asked for, so " 39 4 R050" is read with 5 and " 39 0 GN1" with 1.
-  const Kind kinds[] = {
-      Sweep("unit list", " QZKEV2 70 71 72 73 76 77 78 85", qzh2::ParseUnitList),
-      Sweep("description", " FOCUS DRIVE", qzh2::ParseText, " FOCUS DRIVE"),
-      Sweep("version", " FOCUS V1.0", qzh2::ParseText, " FOCUS V1.0"),
-      Sweep("condenser disk name", " DISKC", qzh2::ParseText, " DISKC"),
+  return {
+      Sweep("unit list", " QZKEV2 70 71 72 73 76 77 78 85", qzh2::ParseUnitList, {}, FieldCount::kAny),
+      Sweep("description", " FOCUS DRIVE", qzh2::ParseText, " FOCUS DRIVE", FieldCount::kAny),
+      Sweep("version", " FOCUS V1.0", qzh2::ParseText, " FOCUS V1.0", FieldCount::kAny),
+      Sweep("condenser disk name", " DISKC", qzh2::ParseText, " DISKC", FieldCount::kAny),
       Sweep("number", " 400000", qzlink::WholeNumber),
       Sweep("negative number", " -1250", qzlink::WholeNumber),
-      Sweep("focus state", " 0 1 0 0 1", state(5)),
-      Sweep("nosepiece state", " 1 0 1 1", state(4)),
+      Sweep("focus state", " 0 1 0 0 1", state(5), {}, FieldCount::kAtLeast),
+      Sweep("nosepiece state", " 1 0 1 1", state(4), {}, FieldCount::kAtLeast),
       Sweep("immersion", " D", qzh2::ParseImmersion),
       Sweep("stand switch", " 1", qzh2::ParseSwitch),
       Sweep("turret type", " 1 6", qzh2::ParseTurretIdentity),
@@ -82,11 +125,25 @@
       Sweep("IC turret position", " 3", qzh2::ParseIcTurretPosition),
       Sweep("IC prism", " 2 H", [](std::string_view data) { return qzh2::ParsePrismType(data, 2); }),
   };
-  for (const Kind& kind : kinds) {
+}
+
+TEST(Qzh2StandRepliesTest, EveryReplyKindIsTakenWholeOrNotAtAll) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     // Keeps a sweep that read next to nothing from passing; even the two-character replies must
     // yield at least five changed ones.
     EXPECT_GT(kind.sweep(), 4u);
+  }
+}
+
+// A change of one byte never takes a whole field away or repeats one, and the sweep above would
+// let a reader that ignores a surplus field pass, since the value stays the same.
+TEST(Qzh2StandRepliesTest, AFieldTooFewOrTooManyIsNoticed) {
+  for (const Kind& kind : Kinds()) {
+    if (kind.count == FieldCount::kAny) continue;
+    SCOPED_TRACE(kind.name);
+    // Each field makes two replies, so even a reply of one field must yield two.
+    EXPECT_GT(kind.fieldSweep(), 1u);
   }
 }
 
@@ -102,6 +159,8 @@
   EXPECT_EQ(qzh2::ParseUnitList(" QZKEV2 70 7x 76"), std::nullopt);
   // A code that lost a digit is still a number, so the length of each code counts too.
   EXPECT_EQ(qzh2::ParseUnitList(" QZKEV2 70 7 76"), std::nullopt);
+  // Without its last code it is a good list of fewer units: the number of fields tells nothing here.
+  EXPECT_EQ(qzh2::ParseUnitList(" QZKEV2 70 71"), (qzh2::UnitPresence{true}));
   EXPECT_EQ(qzh2::ParseStateWord(" 0 1 0 0 1", 5), (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
   EXPECT_EQ(qzh2::ParseStateWord(" 0 1 0 0", 5), std::nullopt);
   // The field count is right here; the entry 10 is what voids the reply.
